The firing points of the four battleships are written in a comment, while the code places the weapons by separate hand-typed centres and rows. The picture names and sizes are also typed again, although the game already defines them. Nothing ties these facts together, so a port or a size can drift from what the game uses without anyone noticing. State the firing points once and draw the weapons from them, take names and sizes from the game's own picture definitions, and give people a preview of each ship with its launch boxes marked. The ships must look exactly as they do today.

The game decides two things about a battleship: the size and name of its picture, and the points where its shots leave. The generator repeats both by hand. The comment at the top lists six launch points, and `Weapons` then draws six weapons from numbers that do not mention those points. The table in `GenerateBigEnemies` types the four names and sizes as literals.

The comment and the code are related only by arithmetic that the reader has to redo. An aimed gun fires an 8 pixel wide shot from x 46, so its turret belongs at 46 + 4 = 50, which is the first centre in the loop. If someone corrected the comment to x 48, the turret would stay at 50, and neither the compiler nor the output would show the disagreement.

Doing that arithmetic for every port turns up one exception. A rocket is 16 pixels wide, so the left launch point at 13 gives centre 21, which matches. The right one at 170 gives 178, but the code draws the launcher around 172. Its box runs from `cx - 8` to `cx + 7`, so at 178 it would reach x 185, beyond a picture that is 180 pixels wide. The launcher was probably moved inwards to fit.

I do not want to smooth that exception over. If I derived every centre from the launch point alone, the right launcher would move six pixels and part of it would be lost at the edge. The ships have to keep their look, so the table needs a sideways shift for each port. It is -6 for the right launcher and 0 for the other five, and a comment next to it gives the reason.

Each port therefore holds the geometry of its shot, the launch point, the shift and the function that draws the weapon. The centre is `x + shot.width / 2 + shift`. The shot sizes come from `kEnemyRocketPicture` and `kEnemyShotPicture`, so they are not typed in again. The game has two small enemy shots, and both are 8 x 8. I use the first for the guns and the cannons, and a `static_assert` stops the build if the two sizes ever differ.

The rows can follow the launch point as well. For the launchers, 46 to 74 becomes `y - 28` to `y`. For the aimed guns, the turret at 52 becomes `y - 13`, and the barrels from 54 to 66 become `y - 11` to `y + 1`, with `y` at 65. For the cannons, the box from 90 to 102 becomes `y - 19` to `y - 7`, with `y` at 109. These are small whole numbers, which `float` holds exactly, so the shapes receive the same arguments as before.

The right aimed gun shows the whole path. At present the loop uses the literal 142, draws the turret at (142, 52) and puts the barrels at x 140 and 144 down to y 66. From the table, the port (138, 65) gives 138 + 4 + 0 = 142, then 65 - 13 = 52, barrels at 140 and 144, and an end row of 65 + 1 = 66. Every value agrees. For the right launcher, 170 + 8 - 6 gives 172.

Drawing order matters, because `Op::Over` replaces what lies below and `Op::Add` builds on it. I keep the ports in the present order: both launchers, then both aimed guns, then both cannons. Inside each weapon the steps also keep their order. In particular, the launcher mouths are still carved after their tubes have been added, because carving only lowers what is already there.

I considered leaving the loops alone and adding assertions that compare the centres with the launch points. That would catch drift, but it would state every position twice and then check the copies. Three small drawing functions and one table leave a single place to change, and the same table can supply the boxes for the preview.

For the preview, `WriteOverlay` already draws boxes over a picture and writes them out as text, so I only need one box per port. Its bounds are inclusive, so an 8 pixel shot at 46 ends at 53. The left rocket covers x 13 to 28 and y 74 to 105. I mark the boxes as `OverlayBox::Picture`, because each one is a place where another picture is drawn.

The right rocket needs care here too. It covers x 170 to 185, while the ships are 180 or 176 pixels wide. I would rather not rely on how the overlay treats a box that leaves its picture, and clipping the box would hide exactly what a person should see. The ship is therefore copied onto a sheet large enough for every box, which makes the sheet 186 pixels wide. This affects the preview only, and the sprite itself goes to the data file unchanged.

The ship table then points at the entries of `kBigEnemyPictures`. Their sizes equal the literals: 180 x 128 for the first, third and fourth ship, and 176 x 138 for the second. `WritePicture` takes a `PictureGeometry` and the frames, so passing the entry replaces the separate name and the `true` flag, and the entry's `keyed` field carries the same fact. The entry's name starts with `Data/`, which is how the game opens the file.

Some things stay as they are on purpose. The hull functions still receive the height, now read from the geometry, because changing their signatures has nothing to do with this. On the 176 pixel wide ship the right launcher is still cut off at the edge, since its box reaches x 179. Moving it would change the sprite, although the preview makes the cut easy to see. I use `std::max` for the sheet size, so `<algorithm>` becomes an explicit include.

The most useful test compares the bytes of the four sprites generated before and after, which should be identical. A second check could read the text that accompanies each preview and expect six boxes, among them 13, 74 to 28, 105 for the left rocket and 108, 109 to 115, 116 for the right cannon. Looking at the previews is still worthwhile, because only a person can judge whether a muzzle looks right beside its shot.

@@ -1,7 +1,7 @@
 // The four battleships that halt the level. They face down the screen; their gun ports sit
-// where the game fires from: rocket launchers at (13, 74) and (170, 74), aimed guns at
-// (46, 65) and (138, 65), cannons at (76, 109) and (108, 109) (each the top-left corner of the
-// shot that leaves there).
+// where the game fires from. kGunPorts lists these points, places the weapons and supplies the
+// launch boxes of the preview overlays.
+#include <algorithm>
 #include <cmath>
 
 #include "picture_file.h"
@@ -60,36 +60,84 @@
   }
 };
 
+// The weapons are drawn around the column cx; y is the row where their shot leaves.
+
+// A box with two tubes whose mouths open at the launch row.
+void RocketLauncher(BigKit& k, float cx, float y) {
+  Model& m = k.m;
+  // For centre 21 the box spans x 13 to 28, so its left edge lines up with the launch point at x
+  // 13.
+  m.Box(cx - 8, y - 28, cx + 7, y, 2, 5, k.dark, Op::Over, 6);
+  for (float tx : {cx - 4, cx + 3}) {
+    m.Tube(tx, y - 24, tx, y - 1, 2.3f, 2, k.hull, Op::Add);
+    // Carving comes after the tube is added, because it hollows the mouth out of what is already
+    // there.
+    m.Ellipsoid(tx, y - 1, 2.2f, 1.6f, 1.5f, k.dark, Op::Carve);
+  }
+}
+
+// A round turret with two thin barrels, two pixels either side of its centre.
+void AimedGun(BigKit& k, float cx, float y) {
+  Model& m = k.m;
+  m.Ellipsoid(cx, y - 13, 8, 8, 6, k.dark, Op::Over, 7);
+  m.Ellipsoid(cx, y - 14, 5, 5, 3, k.hull, Op::Add);
+  for (float bx : {cx - 2, cx + 2}) m.Tube(bx, y - 11, bx, y + 1, 1.3f, 2, k.hull, Op::Over, 10);
+}
+
+// A cannon under the bow: a box with one thick barrel and a dark muzzle.
+void Cannon(BigKit& k, float cx, float y) {
+  Model& m = k.m;
+  m.Box(cx - 6, y - 19, cx + 6, y - 7, 2, 4, k.dark, Op::Over, 8);
+  m.Tube(cx, y - 13, cx, y + 1, 2.2f, 2.5f, k.hull, Op::Over, 10);
+  m.Pixel(int(cx), int(y) + 1, 2);
+}
+
+// A point the game fires from and the weapon drawn there.
+struct GunPort {
+  const PictureGeometry& shot;
+  int x, y;   // top-left corner of the shot as it leaves, in pixels of the ship's picture
+  int shift;  // moves the drawn weapon sideways from the middle of its shot
+  void (*draw)(BigKit&, float cx, float y);
+
+  float Centre() const { return float(x + shot.width / 2 + shift); }
+  OverlayBox ShotBox() const { return {x, y, x + shot.width - 1, y + shot.height - 1, OverlayBox::Picture}; }
+};
+
+// One small shot stands for both in the table below.
+static_assert(kEnemyShotPicture.width == kEnemyShot2Picture.width &&
+                  kEnemyShotPicture.height == kEnemyShot2Picture.height,
+              "the gun ports expect both small enemy shots to have the same size");
+
 // Every battleship carries the same six weapons at the same places.
+const GunPort kGunPorts[] = {
+    {kEnemyRocketPicture, 13, 74, 0, RocketLauncher},
+    // This rocket reaches past the right edge of the picture; its launcher is moved in to fit a
+    // ship 180 pixels wide.
+    {kEnemyRocketPicture, 170, 74, -6, RocketLauncher},
+    {kEnemyShotPicture, 46, 65, 0, AimedGun},
+    {kEnemyShotPicture, 138, 65, 0, AimedGun},
+    {kEnemyShotPicture, 76, 109, 0, Cannon},
+    {kEnemyShotPicture, 108, 109, 0, Cannon},
+};
+
 void Weapons(BigKit& k) {
-  Model& m = k.m;
-  // Rocket launchers: boxes with two tubes whose mouths open at y 74.
-  for (float cx : {21.f, 172.f}) {
-    // For centre 21 the box spans x 13 to 28, so its left edge lines up with the launch point at x
-    // 13.
-    m.Box(cx - 8, 46, cx + 7, 74, 2, 5, k.dark, Op::Over, 6);
-    for (float tx : {cx - 4, cx + 3}) {
-      m.Tube(tx, 50, tx, 73, 2.3f, 2, k.hull, Op::Add);
-      // Carving comes after the tube is added, because it hollows the mouth out of what is already
-      // there.
-      m.Ellipsoid(tx, 73, 2.2f, 1.6f, 1.5f, k.dark, Op::Carve);
-    }
-  }
-  // Aimed guns: round turrets with a barrel down to y 65.
-  for (float cx : {50.f, 142.f}) {
-    m.Ellipsoid(cx, 52, 8, 8, 6, k.dark, Op::Over, 7);
-    m.Ellipsoid(cx, 51, 5, 5, 3, k.hull, Op::Add);
-    // Two thin barrels lie two pixels either side of the turret's centre, for example at x 48 and
-    // 52 for the left turret.
-    m.Tube(cx - 2, 54, cx - 2, 66, 1.3f, 2, k.hull, Op::Over, 10);
-    m.Tube(cx + 2, 54, cx + 2, 66, 1.3f, 2, k.hull, Op::Over, 10);
-  }
-  // Cannons under the bow, barrels ending at y 110.
-  for (float cx : {80.f, 112.f}) {
-    m.Box(cx - 6, 90, cx + 6, 102, 2, 4, k.dark, Op::Over, 8);
-    m.Tube(cx, 96, cx, 110, 2.2f, 2.5f, k.hull, Op::Over, 10);
-    m.Pixel(int(cx), 110, 2);
-  }
+  for (const GunPort& port : kGunPorts) port.draw(k, port.Centre(), float(port.y));
+}
+
+// Writes a preview of the ship with the box of each shot at the moment it leaves. The sheet grows
+// beyond the ship where a box does, so that every box is seen whole.
+void WritePortOverlay(const DatagenContext& ctx, const std::string& name, const Image& ship) {
+  std::vector<OverlayBox> boxes;
+  int w = ship.w, h = ship.h;
+  for (const GunPort& port : kGunPorts) {
+    const OverlayBox box = port.ShotBox();
+    w = std::max(w, box.x1 + 1);
+    h = std::max(h, box.y1 + 1);
+    boxes.push_back(box);
+  }
+  Image sheet(w, h);
+  sheet.Blit(ship, 0, 0, false);
+  WriteOverlay(ctx, name, sheet, boxes);
 }
 
 // BIG1: a grey dreadnought with red armour bands.
@@ -205,29 +253,29 @@
   // One row for each ship. All draw functions take the height so that they fit the same pointer
   // type, even though none of them uses it.
   struct Big {
-    const char* file;
-    int w, h;
+    const PictureGeometry& picture;  // name and size as the game loads it
     void (*draw)(BigKit&, int);
     const Ramp *paint, *paint2, *glass, *lamp;
   };
   const Big bigs[] = {
-      {"Sprites/BIG1", 180, 128, Dreadnought, &ramps::Red(), &ramps::Red(), &ramps::Cyan(), &lampRed},
-      {"Sprites/BIG2", 176, 138, Carrier, &olive, &ramps::Gold(), &ramps::Cyan(), &lampGreen},
-      {"Sprites/BIG3", 180, 128, Cruiser, &steelBlue, &ramps::Blue(), &ramps::Gold(), &lampCyan},
-      {"Sprites/BIG4", 180, 128, Mothership, &wine, &wine, &ramps::Purple(), &lampRed},
+      {kBigEnemyPictures[0], Dreadnought, &ramps::Red(), &ramps::Red(), &ramps::Cyan(), &lampRed},
+      {kBigEnemyPictures[1], Carrier, &olive, &ramps::Gold(), &ramps::Cyan(), &lampGreen},
+      {kBigEnemyPictures[2], Cruiser, &steelBlue, &ramps::Blue(), &ramps::Gold(), &lampCyan},
+      {kBigEnemyPictures[3], Mothership, &wine, &wine, &ramps::Purple(), &lampRed},
   };
   std::vector<Image> gallery;
   for (const auto& b : bigs) {
     // A new kit for each ship starts with an empty model, so no shapes carry over from the one
     // before.
-    BigKit k(b.w, b.h, *b.paint, *b.paint2, *b.glass, *b.lamp);
-    b.draw(k, b.h);
+    BigKit k(b.picture.width, b.picture.height, *b.paint, *b.paint2, *b.glass, *b.lamp);
+    b.draw(k, b.picture.height);
     // Weapons must follow the hull: drawn first, they would be covered by the hull shapes laid
     // over them.
     Weapons(k);
     Image img = k.m.Render();
-    WritePicture(ctx, b.file, {img}, true);
+    WritePicture(ctx, b.picture, {img});
     gallery.push_back(img);
+    WritePortOverlay(ctx, "Overlay_BigEnemy" + std::to_string(gallery.size()), img);
   }
   WriteGallery(ctx, "Gallery_BigEnemies", gallery, 2, 2);
 }
